When a stored element's output stops without a group end, the points after the last group end never reach the controller. The stored copy then lacks that contour, with no error. Such a remainder of two or more points should be stored as a contour too.

In `sendStoredContours` each output point goes into `contour`, and the vector is only passed to `sendVectorData` at a point that carries `DRVX_POINT_GROUP_END`. When the output stops without that flag, the loop simply ends and whatever `contour` still holds is discarded. The comment above the function states this as a requirement on the output, but nothing in the loop reports a violation, so the controller quietly files an incomplete element.

I treat the last output point as the end of the contour when it lacks the flag, inside the existing check. The alternative is a second send after the loop, but it would have to repeat the `sendVectorData` call and whatever else the loop does for a finished contour, which probably includes the matching hatch and the contour end block. Letting the last point fall through gives the remainder the same treatment as any other contour. I also set `DRVX_POINT_LAST` and `DRVX_POINT_GROUP_END` on the copied point, because `DRVX_POINT_LAST` is what ends a polyline. The flags go on the copy in `contour`, so the element's own output is not modified.

Take seven points with the group end at index 3. Today points 0 to 3 are sent, while points 4 to 6 are collected and lost. With the new condition, index 6 is the last point and `contour` holds three points, so they go out as a second contour. With three points and no group end at all, this function sends no contour today, and it will send one of three points.

A single leftover point draws no line, so I keep dropping it by requiring at least two points. A contour that ends at a real group end skips the new branch, even if it has one point, so complete outputs are sent as before. A test should pin down the seven-point case with its two contours, the output without any group end, the dropped single point, and the unchanged flags in `element->output`.

@@ -131,8 +131,9 @@
     return true;
 }
 
-// A contour ends at a point with DRVX_POINT_GROUP_END, so the output has to finish with such a
-// point; points after the last one are not sent.
+// A contour ends at a point with DRVX_POINT_GROUP_END. Points after the last such point form one
+// more contour, which ends with the output; a single point left over there draws nothing and is
+// not sent.
 int dataProcessing::sendStoredContours(projectData *project, entityBase *element, int head) {
     if (!element || !element->output) return RUVO_OK;
     // The hatch hangs on the element the contours belong to: the shadow's
@@ -143,7 +144,14 @@
     int n = 0;
     for (uint32_t i = 0; i < element->pointCount; ++i) {
         contour.push_back(element->output[i]);
-        if (!(element->output[i].flags & DRVX_POINT_GROUP_END)) continue;
+        if (!(element->output[i].flags & DRVX_POINT_GROUP_END)) {
+            // Without the flag only the last point of the output can end a contour.
+            const bool lastPoint = i + 1 == element->pointCount;
+            if (!lastPoint || contour.size() < 2) continue;
+            // The copy gets the flags that close the polyline and the contour; the element's
+            // output stays as it is.
+            contour.back().flags |= DRVX_POINT_LAST | DRVX_POINT_GROUP_END;
+        }
         sendVectorData(project, element, head, contour.data(), int(contour.size()), element->record.pens[0], 0, true, 0,
                        0, 0, false, false, false);
         contour.clear();
